The tests of the full package dump leave gaps. Their sample dump holds no "Hidden system packages:" section, so the order of an updated system app's words is unchecked on that route. The stand-in answers for packages dumped on their own are also mostly empty. That weakens the promise that the full-dump form matches the one-by-one scan. Please cover an updated app, compare both forms on one stocked phone, and check the scan directly for dumps that arrive in pieces, end too early, or lack the requested lists. Only the tests change.

The comment at the top of these tests says that the one-by-one scan is the reference the batched and full-dump forms must match. For the full-dump form, that promise is only as good as the sample dump and the stand-in answers behind it. Both are thinner than what a phone prints, so I start with them and then add the comparison itself.

The sample dump goes from the block of `com.example.plain` straight to "Queries:". A phone with an updated system app prints "Hidden system packages:" between the two, with the factory version of that app. The header of the permission audit says that a package's own dump is its block under "Packages:" followed by its hidden block. A package listed in both sections is therefore a case with a defined word order, and this sample never reaches it.

The second weakness is `own_dump`. It recognises only `com.example.suite` and gives every other package the text "Unable to find package: com.example.gone". For `com.example.app2` that text holds no sensitive word, although its block in the full dump requests RECORD_AUDIO. When the full dump is lost and every package goes into the batch, the test expects just two findings, because the stand-in device contradicts its own full dump.

I add `com.example.updated` as the sixth line of `kListing`. Its live block requests RECORD_AUDIO and shows it granted, and its hidden block requests ACCESS_FINE_LOCATION. The expected words are RECORD_AUDIO, RECORD_AUDIO, ACCESS_FINE_LOCATION. A scan that skipped the hidden block would give two words, and one that put the factory version first would give the wrong order. Either fault shows in a single comparison.

I place the live block in front of `com.example.plain` on purpose. The existing case that cuts the dump before that package now keeps the complete live block of the updated app but loses its factory version. If the scan trusted complete blocks in an unfinished dump, it would report only the two RECORD_AUDIO words. The batch has to supply all three, so checking the last finding in the failure cases has real meaning.

The stand-in answers become a map from package name to dump text, `kOwnDumps`, with the blocks repeated from the full dump. I considered cutting these texts out of `kDump` with `split_package_dump`, which would save lines. That function belongs to the code that reads full dumps, though, and a fault in the cut could then shape the reference as well. Writing the texts out keeps the two sides independent. `com.example.gone` stays out of the map, so it still gets the answer for an unknown package.

With the map in place, the new test stocks a `PackagePhone` with the listing, the full dump and each package's own dump. That class builds its file names from the package name, and its `dumpsys` script reads the second argument. Run without a name, it therefore looks for the dump stocked under the empty name. This lets a real shell serve the full dump with no change to the helper, and a short comment explains the trick.

Equality alone could hide two forms that are wrong in the same way. So the test first requires four findings from the one-by-one scan and spells out the words of the updated app. It then compares the full-dump form with that result and checks the runs: the listing, the full dump and one batch. The batch is there because the shared user's package and the missing one cannot be answered from the full dump.

The scripted test with a full dump gains the matching finding and stricter checks on the batch script. At present it checks that the script does not name `com.example.app`. It does not check whether `com.example.plain` is dumped again, which would cost time without changing the findings. I now check that `com.example.app2`, `com.example.plain` and `com.example.updated` are absent from the script too.

The failure cases grow from three to five. One new case ends the text just before "Queries:", so "Packages:" is closed by the hidden section's title but the hidden section is closed by nothing. The other ends with dumpsys's own time-out line. In both, the adb run counts as successful, so only the content of the dump can show that it is incomplete. The section count becomes six and the expected findings become four, since the stand-in device now answers with real dumps.

Take `com.example.app2` in the failed-run case as an example. Under the present lines, its section is "Unable to find package: com.example.gone", and it is missing from the two findings. Under the new lines, its section requests RECORD_AUDIO, and it is the third of four. `com.example.app` still gets READ_CONTACTS from the override in that test, so the proof that the word came from its own section remains.

I also feed `PackageDumpScan` by hand, because through a bridge one can see only the findings and the runs. The same dump goes in as pieces of 1, 11 and 64 bytes and as one whole piece, and the words must not depend on that. The test separates an answer without words from no answer: `com.example.plain` gives an empty list, while the suite and the missing package give no value at all.

Two more tests pin the refusals. One cuts the dump at every line end up to the start of "Queries:" and expects it to be unusable each time, then includes that title and expects CAMERA twice for `com.example.app`. The other feeds a block header, for which `feed` returns true, and then a grant without a requested list followed by the next package. That second call must return false, and a later call must return false too.

I leave cuts inside the "Queries:" title alone, because how a half-written title counts is a detail of the line reader that these tests should not fix. A block with neither grants nor a requested list is another case I do not pin here, since the header does not spell out its result. The expectations rest on the header's description of the scan, so running the tests against the program still has to confirm them. The phone-backed test needs mksh and toybox and is skipped where they are missing.

@@ -4,8 +4,14 @@
  * reference that the batched and full-dump forms must match. Recorded calls are checked next to
  * the findings, because the number of adb runs is part of what each form promises. Scripts,
  * listings and dumps are chosen so that a word's presence or order shows which route it came by.
+ * The scan of the full dump is also fed by hand, to see what it makes of pieces and of cut dumps.
  */
 #include "apps/permission_audit.h"
+
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -178,11 +184,13 @@
 }
 
 // A full dump in the form that prints every package's requested list, for
-// a listing of five: two read from it, a shared user's package and one the
-// dump lacks dumped on their own in one batch, one without sensitive words.
+// a listing of six: four read from it, of which com.example.plain has no
+// sensitive words and com.example.updated has a factory version as well; a
+// shared user's package and one the dump lacks dumped on their own in one
+// batch.
 constexpr const char* kListing =
     "package:com.example.app\npackage:com.example.suite\npackage:com.example.gone\n"
-    "package:com.example.app2\npackage:com.example.plain\n";
+    "package:com.example.app2\npackage:com.example.plain\npackage:com.example.updated\n";
 // The key set entry naming com.example.app stands before "Packages:" and is not a block. CAMERA is
 // both requested and granted in that package's block, so it counts twice. The "Queries:" title
 // shows that the package section was reached to its end; without it the dump would not be usable.
@@ -209,24 +217,92 @@
   Package [com.example.app2] (6e1f2a0):
     requested permissions:
       android.permission.RECORD_AUDIO
+  Package [com.example.updated] (8b9c0d1):
+    appId=10240
+    requested permissions:
+      android.permission.RECORD_AUDIO
+    User 0: installed=true
+      runtime permissions:
+        android.permission.RECORD_AUDIO: granted=true
   Package [com.example.plain] (7a8b9c0):
     requested permissions:
       android.permission.INTERNET
     install permissions:
       android.permission.INTERNET: granted=true
 
+Hidden system packages:
+  Package [com.example.updated] (9c0d1e2):
+    requested permissions:
+      android.permission.ACCESS_FINE_LOCATION
+
 Queries:
   system apps queryable: false
 )";
 
-// Stands in for the device when a package is dumped on its own. The suite's answer holds READ_SMS
-// twice, the second time under the shared user, where its block in the full dump has it once; the
-// count therefore shows which dump was read.
+// What `dumpsys package NAME` prints for the packages above, with the same blocks as the full dump.
+// They are written out, not cut from kDump, so that a fault in the cut cannot reach both sides of a
+// comparison. com.example.gone is left out: the device does not know it any more. The suite's text
+// holds READ_SMS twice, the second time under the shared user, where its block in the full dump has
+// it once; the count therefore shows which dump was read.
+const std::map<std::string, std::string> kOwnDumps{
+    {"com.example.app", R"(Packages:
+  Package [com.example.app] (d8c71fd):
+    appId=10201
+    requested permissions:
+      android.permission.INTERNET
+      android.permission.CAMERA
+    install permissions:
+      android.permission.INTERNET: granted=true
+    User 0: ceDataInode=708886 installed=true hidden=false suspended=false stopped=false
+      runtime permissions:
+        android.permission.CAMERA: granted=true, flags=[ USER_SET ]
+)"},
+    {"com.example.suite", R"(Packages:
+  Package [com.example.suite] (2c3d4e5):
+    appId=10230
+    sharedUser=SharedUserSetting{5e6f7a8 com.example.shared/10230}
+    requested permissions:
+      android.permission.READ_SMS
+
+Shared users:
+  SharedUser [com.example.shared] (5e6f7a8):
+    User 0:
+      runtime permissions:
+        android.permission.READ_SMS: granted=true
+)"},
+    {"com.example.app2", R"(Packages:
+  Package [com.example.app2] (6e1f2a0):
+    requested permissions:
+      android.permission.RECORD_AUDIO
+)"},
+    {"com.example.plain", R"(Packages:
+  Package [com.example.plain] (7a8b9c0):
+    requested permissions:
+      android.permission.INTERNET
+    install permissions:
+      android.permission.INTERNET: granted=true
+)"},
+    {"com.example.updated", R"(Packages:
+  Package [com.example.updated] (8b9c0d1):
+    appId=10240
+    requested permissions:
+      android.permission.RECORD_AUDIO
+    User 0: installed=true
+      runtime permissions:
+        android.permission.RECORD_AUDIO: granted=true
+
+Hidden system packages:
+  Package [com.example.updated] (9c0d1e2):
+    requested permissions:
+      android.permission.ACCESS_FINE_LOCATION
+)"},
+};
+
+// Stands in for the device when a package is dumped on its own.
 ScriptSection own_dump(const std::string& commands) {
-  if (commands.find("'com.example.suite'") != std::string::npos)
-    return {0, "    requested permissions:\n      android.permission.READ_SMS\n"
-               "Shared users:\n  SharedUser [com.example.shared] (5e6f7a8):\n    User 0:\n"
-               "      runtime permissions:\n        android.permission.READ_SMS: granted=true\n"};
+  for (const auto& [package, text] : kOwnDumps) {
+    if (commands.find("'" + package + "'") != std::string::npos) return {0, text};
+  }
   // Status 0 with no permission in the text: a successful dump without words, so the package is
   // neither retried nor reported.
   return {0, "Unable to find package: com.example.gone\n"};
@@ -252,7 +328,11 @@
                                        {"dangerous_permissions",
                                         {"android.permission.READ_SMS", "android.permission.READ_SMS"}}},
                                       {{"package", "com.example.app2"},
-                                       {"dangerous_permissions", {"android.permission.RECORD_AUDIO"}}}}}}));
+                                       {"dangerous_permissions", {"android.permission.RECORD_AUDIO"}}},
+                                      {{"package", "com.example.updated"},
+                                       {"dangerous_permissions",
+                                        {"android.permission.RECORD_AUDIO", "android.permission.RECORD_AUDIO",
+                                         "android.permission.ACCESS_FINE_LOCATION"}}}}}}));
   // One batch serves both packages that the full dump could not answer for.
   EXPECT_EQ(bridge.calls(), (Strings{"shell pm list packages -3", "shell dumpsys package", "shell sh"}));
   const std::string script = *bridge.last_options().input;
@@ -261,11 +341,39 @@
   // The quotes matter in this search: with the closing one, the name cannot match inside
   // 'com.example.app2'.
   EXPECT_EQ(script.find("'com.example.app'"), std::string::npos);
+  // Nor are the others dumped again, with sensitive words or without.
+  EXPECT_EQ(script.find("'com.example.app2'"), std::string::npos);
+  EXPECT_EQ(script.find("'com.example.plain'"), std::string::npos);
+  EXPECT_EQ(script.find("'com.example.updated'"), std::string::npos);
+}
+
+TEST(DangerousPermissions, FullDumpEqualsOneByOne) {
+  if (auto why = LocalShellBridge::MissingTools(); !why.empty()) GTEST_SKIP() << why;
+  testing::PackagePhone phone;
+  phone.user_listing(kListing);
+  // The phone's dumpsys prints the dump stocked under the name it is given; run without a name, it
+  // finds the one stocked under the empty name.
+  phone.dump("", kDump);
+  for (const auto& [package, text] : kOwnDumps) phone.dump(package, text);
+  std::vector<PackageFinding> one = dangerous_permissions_one_by_one(phone.bridge());
+  // Checked first, so that the two forms cannot agree on having found nothing.
+  ASSERT_EQ(one.size(), 4u);
+  EXPECT_EQ(one[3].dangerous_permissions,
+            (Strings{"android.permission.RECORD_AUDIO", "android.permission.RECORD_AUDIO",
+                     "android.permission.ACCESS_FINE_LOCATION"}));
+
+  size_t before = phone.calls().size();
+  EXPECT_EQ(findings_json(dangerous_permissions(phone.bridge())), findings_json(one));
+  // The batch is for the shared user's package and the one that the full dump lacks.
+  auto calls = phone.calls();
+  EXPECT_EQ(Strings(calls.begin() + before, calls.end()),
+            (Strings{"shell pm list packages -3", "shell dumpsys package", "shell sh"}));
 }
 
 TEST(DangerousPermissions, FailedOrUnusableFullDumpMeansEveryPackageBatched) {
-  // Three ways to lose the full dump: the run fails; it succeeds but ends before any section after
-  // the packages, so even its complete blocks are not used; or its first block shows a grant with
+  // Five ways to lose the full dump: the run fails; it succeeds but ends inside the packages, or
+  // behind the last factory version with no other section after it, or with dumpsys's own time-out
+  // line, so even its complete blocks are not used; or its first block shows a grant with
   // no requested list. In the last case the header of com.example.app2 closes that block, and the
   // scan then gives up on the whole dump.
   const struct {
@@ -275,6 +383,12 @@
       {"failed run", CommandResult{"Error: Command timed out", true, FailureKind::kTimedOut}},
       {"cut inside the packages",
        CommandResult{std::string(kDump).substr(0, std::string(kDump).find("  Package [com.example.plain]")), false}},
+      {"cut after the factory versions",
+       CommandResult{std::string(kDump).substr(0, std::string(kDump).find("Queries:")), false}},
+      {"timed out by dumpsys",
+       CommandResult{std::string(kDump).substr(0, std::string(kDump).find("  Package [com.example.plain]")) +
+                         "\n*** SERVICE 'package' DUMP TIMEOUT ***\n",
+                     false}},
       {"no requested lists",
        CommandResult{"Packages:\n  Package [com.example.app] (1):\n    install permissions:\n"
                      "      android.permission.CAMERA: granted=true\n  Package [com.example.app2] (2):\n"
@@ -295,16 +409,83 @@
       return own_dump(commands);
     });
     auto findings = dangerous_permissions(bridge);
-    // All five listed packages are dumped again, and the calls below show that they share one
+    // All six listed packages are dumped again, and the calls below show that they share one
     // batch.
-    EXPECT_EQ(sections, 5u) << c.name;
+    EXPECT_EQ(sections, 6u) << c.name;
     EXPECT_EQ(bridge.calls(), (Strings{"shell pm list packages -3", "shell dumpsys package", "shell sh"})) << c.name;
-    // Only com.example.app and com.example.suite have sensitive words in their sections; the other
-    // three get the answer without any.
-    ASSERT_EQ(findings.size(), 2u) << c.name;
+    // com.example.gone and com.example.plain have no sensitive words in their sections; the other
+    // four do.
+    ASSERT_EQ(findings.size(), 4u) << c.name;
     EXPECT_EQ(findings[0].dangerous_permissions, Strings{"android.permission.READ_CONTACTS"}) << c.name;
     EXPECT_EQ(findings[1].package, "com.example.suite") << c.name;
+    EXPECT_EQ(findings[2].package, "com.example.app2") << c.name;
+    // The last word is the factory version's, which the dumps cut inside the packages do not hold.
+    EXPECT_EQ(findings[3].package, "com.example.updated") << c.name;
+    EXPECT_EQ(findings[3].dangerous_permissions,
+              (Strings{"android.permission.RECORD_AUDIO", "android.permission.RECORD_AUDIO",
+                       "android.permission.ACCESS_FINE_LOCATION"}))
+        << c.name;
   }
+}
+
+// Feeds `dump` to the scan in pieces of `size` bytes until the scan says stop, then finishes it.
+// True when the scan took the whole dump.
+bool feed_in_pieces(PackageDumpScan& scan, std::string_view dump, size_t size) {
+  bool go_on = true;
+  for (size_t at = 0; go_on && at < dump.size(); at += size) go_on = scan.feed(dump.substr(at, size));
+  scan.finish();
+  return go_on;
+}
+
+TEST(PackageDumpScan, SameWordsWhereverThePiecesAreCut) {
+  const std::string_view dump = kDump;
+  for (size_t size : {size_t{1}, size_t{11}, size_t{64}, dump.size()}) {
+    PackageDumpScan scan(Strings{"com.example.app", "com.example.suite", "com.example.gone",
+                                 "com.example.plain", "com.example.updated"});
+    EXPECT_TRUE(feed_in_pieces(scan, dump, size)) << size;
+    EXPECT_TRUE(scan.usable()) << size;
+    EXPECT_EQ(scan.words("com.example.app"),
+              (Strings{"android.permission.CAMERA", "android.permission.CAMERA"})) << size;
+    EXPECT_EQ(scan.words("com.example.updated"),
+              (Strings{"android.permission.RECORD_AUDIO", "android.permission.RECORD_AUDIO",
+                       "android.permission.ACCESS_FINE_LOCATION"})) << size;
+    // An answer without words is not the same as no answer, which asks for the package's own dump.
+    EXPECT_EQ(scan.words("com.example.plain"), Strings{}) << size;
+    EXPECT_FALSE(scan.words("com.example.suite").has_value()) << size;
+    EXPECT_FALSE(scan.words("com.example.gone").has_value()) << size;
+  }
+}
+
+TEST(PackageDumpScan, NoAnswerBeforeTheSectionAfterThePackages) {
+  const std::string_view dump = kDump;
+  const size_t queries = dump.find("Queries:");
+  // Every cut at a line end, the last one right in front of the title.
+  for (size_t end = dump.find('\n') + 1; end <= queries; end = dump.find('\n', end) + 1) {
+    PackageDumpScan scan(Strings{"com.example.app"});
+    EXPECT_TRUE(feed_in_pieces(scan, dump.substr(0, end), 64)) << end;
+    EXPECT_FALSE(scan.usable()) << end;
+    EXPECT_FALSE(scan.words("com.example.app").has_value()) << end;
+  }
+  // The title alone is enough; nothing of its section has to follow.
+  PackageDumpScan scan(Strings{"com.example.app"});
+  EXPECT_TRUE(feed_in_pieces(scan, dump.substr(0, dump.find('\n', queries) + 1), 64));
+  EXPECT_TRUE(scan.usable());
+  EXPECT_EQ(scan.words("com.example.app"),
+            (Strings{"android.permission.CAMERA", "android.permission.CAMERA"}));
+}
+
+TEST(PackageDumpScan, SaysStopAtGrantsWithoutARequestedList) {
+  PackageDumpScan scan(Strings{"com.example.app", "com.example.app2"});
+  EXPECT_TRUE(scan.feed("Packages:\n  Package [com.example.app] (1):\n"));
+  EXPECT_FALSE(scan.feed("    install permissions:\n      android.permission.CAMERA: granted=true\n"
+                         "  Package [com.example.app2] (2):\n    requested permissions:\n"
+                         "      android.permission.RECORD_AUDIO\n"));
+  // A proper end does not bring the dump back, not even for the package that has its list.
+  EXPECT_FALSE(scan.feed("\nQueries:\n"));
+  scan.finish();
+  EXPECT_FALSE(scan.usable());
+  EXPECT_FALSE(scan.words("com.example.app").has_value());
+  EXPECT_FALSE(scan.words("com.example.app2").has_value());
 }
 
 TEST(DangerousPermissions, NoUserPackages) {
